The Edit Lyrics page tests turn the preview forward once, from the first of two pages to the second, and never turn it back. A broken back arrow, or a middle page with the wrong arrow disabled, would go unnoticed. Please cover walking through a three-page song and back, checking the page label, both arrows and the preview picture at each stop.

The fixture's `Label()` returns the text of `PageNumber()` and nothing else. A check on it alone can pass while an arrow is enabled when it should not be, or while the preview still paints another page. The page also exposes `PreviousPageButton()`, `NextPageButton()` and `PreviewRenderer()`, so a test can look at all of this without any change to the program. What is missing is a case that goes both ways through a song with a page in the middle. Two pages are not enough for that, because one of the arrows is then always at its end.

I am adding a fixture helper, `ExpectPage(number, count)`, that checks the label and both arrows together. The rule is short: the previous arrow is enabled when `number > 1`, and the next arrow when `number < count`. Five stops with three checks each would otherwise be fifteen near-identical lines, and one of them could easily be forgotten. The label pads each number to two characters, as in " 1 of  1", so the helper formats both with a field width of 2. For `ExpectPage(2, 3)` it expects " 2 of  3" with both arrows enabled. For `ExpectPage(3, 3)` it expects " 3 of  3" with only the previous arrow enabled. Each arrow check also prints the page number, because a failure inside a helper does not say which stop it belongs to.

The new case sets "one\n^\ntwo three\n^\nfour five six" with `SetUtf8Text` and then calls `FlushPendingLayout`, so it does not depend on the event loop. A line holding only "^" starts a new page, so this text gives three pages. I set the text after `Open()` rather than passing it in, because whether `Enter()` has already laid out lyrics that were in the song would still have to be checked.

At the first two stops going forward I keep a copy of `VisibleIndices()`. Neighbouring pages must differ, and turning back must bring up the same picture as before. I compare pictures with each other and not with fixed pixels, since the fonts on a machine decide the exact shapes. The three lines have different lengths, so their pictures differ even if a font draws each letter as the same box. Equality on the way back assumes that a page is always painted afresh, which it probably is; a mismatch there would mean leftovers from another page.

Suppose the previous arrow did nothing. From the third page the label would stay at " 3 of  3", and the next `ExpectPage(2, 3)` would fail on the label and on the next arrow, while a test that only moves forward would pass. The case ends by checking that the raw lyrics still equal the text, since looking through pages must not change the song. I only click arrows that should be enabled, because a click on a disabled one adds little beyond the enabled check.

@@ -47,6 +47,13 @@
     page->FlushPendingLayout();
   }
   QString Label() const { return page->PageNumber()->text(); }
+  // The preview stands at page `number` of `count`: the label says so, and
+  // each arrow is enabled only when there is a page on its side.
+  void ExpectPage(int number, int count) const {
+    EXPECT_EQ(Label(), QString("%1 of %2").arg(number, 2).arg(count, 2));
+    EXPECT_EQ(page->PreviousPageButton()->isEnabled(), number > 1) << "page " << number;
+    EXPECT_EQ(page->NextPageButton()->isEnabled(), number < count) << "page " << number;
+  }
   // Runs the event loop until `done` or `ms` pass.
   template <typename Done>
   bool WaitFor(Done&& done, int ms) {
@@ -81,6 +88,33 @@
   page->Editor()->SetUtf8Text("one two\nthree");
   page->FlushPendingLayout();
   EXPECT_EQ(Label(), " 1 of  1");
+}
+
+// Forward to the last page and back to the first: the picture turns with the
+// label, and looking through the pages leaves the lyrics alone.
+TEST_F(EditLyricsPageTest, ArrowsWalkThroughThePagesAndBack) {
+  const std::string text = "one\n^\ntwo three\n^\nfour five six";
+  Open();
+  page->Editor()->SetUtf8Text(text);
+  page->FlushPendingLayout();
+  ExpectPage(1, 3);
+  const auto first = page->PreviewRenderer().VisibleIndices();
+
+  QTest::mouseClick(page->NextPageButton(), Qt::LeftButton);
+  ExpectPage(2, 3);
+  const auto second = page->PreviewRenderer().VisibleIndices();
+  EXPECT_NE(second, first);
+  QTest::mouseClick(page->NextPageButton(), Qt::LeftButton);
+  ExpectPage(3, 3);
+  EXPECT_NE(page->PreviewRenderer().VisibleIndices(), second);
+
+  QTest::mouseClick(page->PreviousPageButton(), Qt::LeftButton);
+  ExpectPage(2, 3);
+  EXPECT_EQ(page->PreviewRenderer().VisibleIndices(), second);
+  QTest::mouseClick(page->PreviousPageButton(), Qt::LeftButton);
+  ExpectPage(1, 3);
+  EXPECT_EQ(page->PreviewRenderer().VisibleIndices(), first);
+  EXPECT_EQ(shell.song.Lyrics().RawLyrics(), text);
 }
 
 // Duet marks typed in a solo song: a notice in the page while they are
